Refusals of a run's size and scale should tell the user what to correct. Today a value just past a bound can print as the bound itself: a scale of 64.00001 is refused as "--scale 64", with 64 given as the allowed maximum. When the frame comes out too large in device pixels, the message gives only pixels, not the size and scale behind them or a scale that would work. Show refused values with enough digits to tell them apart from the bound. Let the frame refusal keep its present wording, then add the size, the scale and a fitting scale. What is accepted must not change.

The weakness starts in `number`, which turns a double into message text. A whole number below 1e15 is printed with `%.0f`, and everything else goes through `%.6g`. Six significant digits are fine for 0.015625, but they hide the part of a value that breaks a bound. The comparisons work on the full double, so the check can refuse a value that the message then shows as acceptable.

A scale of 64.00001 shows this. It fails `scale <= maxScale`, since `maxScale` is 64, and `%.6g` turns it into "64". The user reads that "--scale 64" is out of range and that the range ends at 64. Large fractional values suffer in another way: 4294967290.5 is not whole, so it prints as "4.29497e+09", exactly the form that the comment on `number` wants to avoid for whole numbers.

I want the fewest digits that still identify the value. Starting at six and adding one until `std::strtod` reads the text back as the same double gives "64.00001" at seven digits and "4294967290.5" at eleven. Any value that six digits already represent exactly stops on the first pass and keeps its present text, so ordinary messages stay as they are. Always printing 17 digits would be simpler, but it would show a scale of 64.1 as 64.099999999999994, which is worse for a reader.

The loop needs an upper end because NaN compares unequal to everything, including itself. Seventeen significant digits distinguish any two doubles, so stopping there is enough for finite values, and NaN leaves the loop with "nan" as its text. An infinity reads back as itself on the first pass. The longest text at 17 digits is 24 characters, so the 32-byte buffer still holds it. The whole-number branch stays separate, because `%.6g` would otherwise need more passes to reach the same digits.

The second gap is the frame. `checkSceneBounds` calls `deviceSizeFor` directly, and its refusal says only that a frame of so many device pixels is too large, at most 16384 a side. The user typed points and a scale, not pixels. For a size of 2000x1000 at scale 10, the message speaks of a 20000x10000 frame and leaves the user to work out which option to lower and by how much. I want the same sentence followed by ", from --size 2000x1000 at --scale 10; --scale 8.19 fits".

I prefer to catch the `UsageError` in a small helper and extend its text, instead of testing the pixel sides here first. `deviceSizeFor` owns both the rounding and the limit, so a second test beside it could drift from it. Keeping its sentence at the front also means that anything matching the beginning of the message still matches. The helper serves the scene's frame and the final frame alike, so the two calls cannot word a refusal differently. The scene's frame is computed at a scale of at least 1, but sides of at most 16384 points fit at scale 1. A refusal there therefore always concerns the scale the user asked for.

The suggested scale is 16384 divided by the longer side, rounded down to hundredths. Rounding to nearest could name a scale that is refused in turn, which would be worse than no hint. For 2000 points the quotient is 8.192, the hint is 8.19, and the longer side then comes to 16380 pixels. Since stage one has already limited each side, the hint is never below 1. It promises only that the frame fits, and the grid and grain counts keep their own checks.

With a third message about to spell out the size option, I also want that text built in one place; the wording of the side and grid refusals stays the same. A test should pin the 64.00001 message and check that 0.015625 still prints unchanged. It should also check that the 2000x1000 refusal starts with the old sentence and ends with the hint, and that passing 8.19 back is accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "scene/grain.h"
 #include "scene/grid.h"
@@ -16,34 +17,59 @@
 namespace orvane::app {
 
 namespace {
-// Whole numbers in full (4294967296, not 4.29497e+09); anything else short.
+// Whole numbers in full (4294967296, not 4.29497e+09); anything else with the fewest digits,
+// from six up, that still read back as the same value.
 std::string number(double v) {
     char text[32];
-    // Below 1e15 a whole number fits the buffer in full; 0.015625 takes the other branch and
-    // prints as it stands.
-    std::snprintf(text, sizeof text, std::fabs(v) < 1e15 && v == std::trunc(v) ? "%.0f" : "%.6g",
-                  v);
+    // Below 1e15 a whole number fits the buffer in full.
+    if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
+        std::snprintf(text, sizeof text, "%.0f", v);
+        return text;
+    }
+    // Six digits alone would show 64.00001 as 64, the very bound it passes. Seventeen tell any
+    // two doubles apart; NaN, which equals nothing, stops there too.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
     return text;
+}
+
+// The size as the user gives it.
+std::string sizeOption(Size size) {
+    return "--size " + number(size.width) + "x" + number(size.height);
+}
+
+// deviceSizeFor, its refusal followed by the options behind it and a scale that fits.
+DeviceSize frameAt(Size size, double scale) {
+    try {
+        return deviceSizeFor(size, scale);
+    } catch (const UsageError& e) {
+        // Rounded down to hundredths, so the scale named is not refused in turn.
+        const double fit = maxFrameSidePixels / std::max(size.width, size.height);
+        throw UsageError(std::string(e.what()) + ", from " + sizeOption(size) + " at --scale " +
+                         number(scale) + "; --scale " + number(std::floor(fit * 100) / 100) +
+                         " fits");
+    }
 }
 }  // namespace
 
 DeviceSize checkSceneBounds(Size size, double scale) {
     // 1. Each value on its own, before any product of them can overflow.
     if (!(size.width <= maxSidePoints) || !(size.height <= maxSidePoints))
-        throw UsageError("--size " + number(size.width) + "x" + number(size.height) +
-                         " is too large (at most " + number(maxSidePoints) + " points a side)");
+        throw UsageError(sizeOption(size) + " is too large (at most " + number(maxSidePoints) +
+                         " points a side)");
     // Negated comparisons also refuse NaN, which fails every ordering test.
     if (!(scale >= minScale) || !(scale <= maxScale))
         throw UsageError("--scale " + number(scale) + " is out of range (" + number(minScale) +
                          " to " + number(maxScale) + ")");
     // 2. What the scene builds, at the scale it builds at.
     const double sceneScale = std::max(scale, 1.0);
-    const DeviceSize sceneFrame = deviceSizeFor(size, sceneScale);
+    const DeviceSize sceneFrame = frameAt(size, sceneScale);
     const Grid grid = Grid::forScreen(size, sceneScale);
     if (grid.cols * grid.rows > maxGridCells)
-        throw UsageError("--size " + number(size.width) + "x" + number(size.height) + " gives " +
-                         std::to_string(grid.cols * grid.rows) + " grid cells (at most " +
-                         std::to_string(maxGridCells) + ")");
+        throw UsageError(sizeOption(size) + " gives " + std::to_string(grid.cols * grid.rows) +
+                         " grid cells (at most " + std::to_string(maxGridCells) + ")");
     const auto tilesAlong = [](int pixels) {
         // Rounds up: with 384-pixel tiles, 385 pixels give 768 / 384 = 2 tiles.
         return static_cast<std::int64_t>((pixels + grainSide - 1) / grainSide);
@@ -53,7 +79,7 @@
         throw UsageError("the scene would need " + std::to_string(tiles) +
                          " grain tiles (at most " + std::to_string(maxGrainTiles) + ")");
     // 3. The frame as drawn.
-    return deviceSizeFor(size, scale);
+    return frameAt(size, scale);
 }
 
 void checkShowTime(double start, double length, const std::string& option) {
